The keyboard tests identify keys by bare numbers such as 53 and 49. The header also publishes names for twelve key codes, but the tests never mention those names. A name could therefore stop matching its hardware code without any check saying so directly, and a failing check leaves the reader to look up which key a number means. Please have the tests confirm that each of the twelve named keys carries its expected hardware code and has an action of its own in the main window. Failures in the existing key tests should also give the key's name beside its number where it has one.

The tests speak about keys purely as numbers. The table in KeyTableInTheMainWindow begins with 49 for go and 53 for panic, and the checks on s.escape and s.space call OperatorKeyboard::action with the same two literals. OperatorKeyboard also publishes twelve constants, such as keyEscape and keySpace, which the application probably uses when it turns key events into codes. These tests never refer to those constants, so the link between a name and its number is not checked directly.

How much that matters depends on how action is written, and that still has to be checked. If action compares against the constants, a wrong constant shifts the behaviour, and the sweep over the key range fails with just a number. If action carries its own numbers, a wrong constant goes unnoticed here, while code that passes the constant gets a different action. A direct check covers both possibilities and points at the name that is wrong.

The simplest idea would be to replace the literals in the existing table with the constants. I decide against that, because the expectation would then move together with the thing under test. If keyEscape became 54 and action used it, a table keyed by keyEscape would move to 54 as well and the test would still pass. The literals are the independent statement of the hardware codes, so they stay where they are.

Instead I add a small table, namedKeys, that puts each name beside the constant and the expected code written out as a number. The new test compares the constant with that number. It also passes the constant to inMainWindow and expects something other than sectionShortcut, because a key worth naming should have its own action. I leave the exact actions out of namedKeys, since the existing table already states them and a second copy would have to be maintained in parallel.

The same table can make failures easier to read. At present the sweep streams key, so a failure on panic adds only 53 to the message. The two checks in the situations loop stream only s.label, so the number has to be picked out of the printed expression. A helper, keyLabel, looks the code up in namedKeys and returns the number followed by the name in parentheses. The three existing checks use it in their messages, while their conditions and expected values stay as they are.

Two inputs show the effect. For code 53, the sweep's message today ends in 53, and with the helper it ends in 53 (keyEscape). For code 0, which has no entry in namedKeys, keyLabel returns plain 0, so the text matches what the sweep prints now. In the situations loop, a failure on the Escape check in the row labelled "text field" adds only that label today, and it will add "text field, key 53 (keyEscape)".

Suppose keyEscape were changed to 54 by mistake. The comparison in the new test would then see 54 against 53 and fail with the name keyEscape. The lookup in keyLabel deliberately uses the written code and not the constant, so 53 would still be labelled as Escape in the other failures. Had it searched by constant, a wrong constant would also mislabel the messages meant to explain it.

There are few edge cases. The sweep goes through the whole 16-bit range, but a message is only built when an assertion fails, so the linear search costs nothing in a passing run. The new test uses EXPECT where the sweep uses ASSERT, because there are only twelve rows and seeing all the wrong ones at once is useful. The table is written by hand, so a constant introduced later needs its own row before this test covers it.

Two smaller things follow. The opening comment speaks of one test and the other, which no longer fits with a third test present, so I reword it and mention the names. The helper needs std::string, and while I am at the includes I also name cstdint, optional and vector, since the code uses those types directly. No production code has to change, because the expected numbers match the values the constants have today and each of the twelve already has its own action in the main window.

@@ -1,14 +1,19 @@
 /*
  * Tests which operator action a key code triggers, given the state of the window it was pressed
- * in. One test runs through the whole 16-bit key range in the plain main window. The other changes
+ * in. One test runs through the whole 16-bit key range in the plain main window. Another changes
  * that state one flag at a time and watches two keys, the panic key 53 and the go key 49. Together
- * they show that panic stays available in more situations than go.
+ * they show that panic stays available in more situations than go. A third test ties the key names
+ * in the header to their hardware codes; failing checks give that name beside the number.
  */
 #include "QRVNLiveModel/Control/OperatorKeyboard.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace QRVNLiveModel;
 
@@ -17,6 +22,46 @@
 // The baseline: a show is open, the main window has the key, and nothing holds keys back.
 std::optional<OperatorKeyAction> inMainWindow(std::uint16_t key) {
     return OperatorKeyboard::action(key, true, true, false, false, false, false);
+}
+
+struct NamedKey {
+    const char* name;
+    std::uint16_t constant, code;
+};
+
+// The codes are written out as numbers so that a changed constant fails a check instead of moving
+// the expectation along with it.
+constexpr NamedKey namedKeys[] = {
+    {"keyS", OperatorKeyboard::keyS, 1},
+    {"keyReturn", OperatorKeyboard::keyReturn, 36},
+    {"keyFullStop", OperatorKeyboard::keyFullStop, 47},
+    {"keySpace", OperatorKeyboard::keySpace, 49},
+    {"keyEscape", OperatorKeyboard::keyEscape, 53},
+    {"keyKeypadEnter", OperatorKeyboard::keyKeypadEnter, 76},
+    {"keyPageUp", OperatorKeyboard::keyPageUp, 116},
+    {"keyPageDown", OperatorKeyboard::keyPageDown, 121},
+    {"keyLeftArrow", OperatorKeyboard::keyLeftArrow, 123},
+    {"keyRightArrow", OperatorKeyboard::keyRightArrow, 124},
+    {"keyDownArrow", OperatorKeyboard::keyDownArrow, 125},
+    {"keyUpArrow", OperatorKeyboard::keyUpArrow, 126},
+};
+
+// For failure messages: "53 (keyEscape)", or the bare number for a key without a name.
+std::string keyLabel(std::uint16_t code) {
+    for (const NamedKey& named : namedKeys) {
+        if (named.code == code) {
+            return std::to_string(code) + " (" + named.name + ")";
+        }
+    }
+    return std::to_string(code);
+}
+
+TEST(OperatorKeyboardTest, NamedKeysHaveTheirHardwareCodes) {
+    for (const NamedKey& named : namedKeys) {
+        EXPECT_EQ(named.constant, named.code) << named.name;
+        // A key worth a name has an action of its own.
+        EXPECT_NE(inMainWindow(named.constant), OperatorKeyAction::sectionShortcut) << named.name;
+    }
 }
 
 TEST(OperatorKeyboardTest, KeyTableInTheMainWindow) {
@@ -42,7 +87,7 @@
         // A key outside the table still gives an action, sectionShortcut, and not an empty result.
         const OperatorKeyAction expected = found == table.end() ? OperatorKeyAction::sectionShortcut : found->second;
         // ASSERT stops at the first wrong key instead of reporting thousands.
-        ASSERT_EQ(inMainWindow(code), expected) << key;
+        ASSERT_EQ(inMainWindow(code), expected) << keyLabel(code);
     }
 }
 
@@ -70,11 +115,11 @@
         EXPECT_EQ(OperatorKeyboard::action(53, s.hasShow, s.isMainWindow, s.isSlideEditor, s.isEditingText,
                                            s.hasNativeDialog, s.hasCommandModifier),
                   s.escape)
-            << s.label;
+            << s.label << ", key " << keyLabel(53);
         EXPECT_EQ(OperatorKeyboard::action(49, s.hasShow, s.isMainWindow, s.isSlideEditor, s.isEditingText,
                                            s.hasNativeDialog, s.hasCommandModifier),
                   s.space)
-            << s.label;
+            << s.label << ", key " << keyLabel(49);
     }
 }
 
